The ball's sub-step is hard to tune safely. Friction, water and drag braking, bounce, gravity and jump strength are bare numbers inside the formulas, and 1.5 stands for two unrelated limits. The ramp behaviour is spread over six near-identical conditions that differ only in a sign or an angle range, so one wrong sign is easy to miss. The ground placement of the two particle bursts and the texture wrap are also written out twice.

Make these values readable and adjustable in one place, and state each repeated rule once. The ball must move exactly as it does today, random draws included.

The sub-step works, so this is about how its rules are written down. In `brake` alone there are six bare numbers: 0.005 for friction, 0.5 and 0.065 for water, and 2.5, 2.0 and 0.025 for drag areas. The comments repeat three of them, so retuning friction or drag means changing the code and then remembering the comment beside it.

The value 1.5 shows why bare numbers are a risk here. In `integrate` it is the height above which slopes stop acting, and in `fly` it is the smallest rebound speed that raises dust. The two have nothing to do with each other, yet a search for 1.5 finds both. I want each to have a name that says which limit it is, so that one can change without anyone wondering about the other.

The ramp code has the bigger problem. `rampEdges` has four turning conditions and two jumping conditions, and each repeats the airborne test and a comparison of `prev` and `tag`. The rule underneath is small: tags 13 and -13 are mirror images, entering a ramp turns the ball the opposite way from leaving it, and a jump is possible only when leaving. That symmetry is visible today only by comparing the `subWrap` and `addWrap` calls across four long lines.

I therefore describe each ramp side as a small record holding its tag, the sign of the turn on leaving, and its two jump ranges. Tag 13 gets sign -1 with ranges 145 to 175 and 97 to 127; tag -13 gets sign 1 with ranges 209 to 239 and 1 to 31. One loop over the two records then works out whether the ball is leaving or entering, and entering simply negates the sign.

The obvious smaller step is to keep the six conditions and only pull out the shared airborne test. That shortens the lines, but the signs and the ranges still sit in separate conditions, and that separation is the part that invites mistakes. The opposite extreme would be tuning values that can change at run time, for example in `GameState`. Nothing here needs that, and it would widen the state for no gain, so compile-time constants next to the code that uses them are enough.

The ramp rewrite is safe only if the conditions cannot interact. A match needs one of `prev` and `tag` to be 0 and the other to be the side's own tag, so at most one turning condition can hold in a sub-step, and the loop can return after its first match. A ball that goes straight from 13 to -13 matches no condition today and matches neither record afterwards. Nothing before the jump tests in `rampEdges` changes `ball_airborne`, so a single test at the top is equivalent to the repeated ones.

Take a grounded ball with `ramp_tag_prev` 13, `ramp_tag` 0, angle 160 and speed 2.5. `rampTurn` takes the cosine of byte angle 141, about -0.95, and its absolute value times 15 rounds to 14. The present lines subtract 14 and get 146, which lies in 145 to 175, so the ball takes off with `ball_vz` 2.3. With the record for 13 the sign is -1, so adding -14 also gives 146, and the same range launches the ball with the same 2.3.

The entering case needs its own check because the sign is derived there. With `ramp_tag_prev` 0, `ramp_tag` -13 and angle 19, the turn is 15 and the ball ends at 4 today. The record for -13 has leaving sign 1, entering negates it, and 19 plus -15 is again 4. Although 4 lies in the range 1 to 31, the ball must not jump, because it is entering; the new condition requires `leaving` just as the present one requires `prev == -13 && tag == 0`.

Two ramp details have to survive. The jump ranges are compared with the angle after the turn, and without reducing it modulo 256, so an angle that the turn pushes below 0 or above 255 is tested as it stands. I keep the comment that says so next to the comparison. Adding a signed turn through `addWrap` gives the same 32-bit result as calling `subWrap`, because both wrap as unsigned arithmetic.

For braking I keep the order and the strict comparisons. A ball entering a drag area at 3 drops to 2.995 through friction, exceeds 2.5 and is set to 2.0, with the landing sound if sound is on and the spray. A ball at 2.5 is already at 2.495 when the test runs, so it only loses 0.025 and leaves at 2.47. In water, a ball at 0.5 becomes 0.495 after friction, is not above the limit, and loses 0.065 to reach 0.43. The named values give the same results because they enter the same expressions in the same order.

Both bursts start at the ball's `ball_x`, at `ball_y` plus 6 and at height 0, so that placement belongs in one helper. They must still differ in flags. The spray from a drag area sets `shadow` and `dot` and writes both optional fields; landing dust has no shadow and writes only z, so the dot flag of the particles it reuses stays as it was. The helper therefore sets only `kBurstSetsZ`, and `dragBurst` adds the rest itself.

I leave the per-particle draws alone. Each `RandBelow` call advances the shared seed, so reordering them would change later random results for the whole program. Their ranges are also used once each, inside the function that draws them, and naming them would not make tuning any easier.

The rolling texture gets one wrapping helper for its two coordinates. It keeps the present behaviour of adding or taking off a single period of 16, so 40 becomes 24 and not 8. Switching to `std::fmod` would look tidier but would change that result, and exactly 16 must also stay 16 because the comparison is strict. The sums passed to the helper are the same ones that are stored today.

A solver and a putt runner drive the same sub-steps as the game window, so even a small numeric drift would probably alter computed putts as well as play. The useful tests pin exact values: entering and leaving for both ramp tags, leaving at speed exactly 2 (no jump) and slightly above it, the direct change from 13 to -13, and a drag-area step from 2.5 and from 3. A seed comparison after a landing that raises dust would confirm that the random sequence is unchanged.

@@ -19,6 +19,48 @@
 
 namespace {
 
+// The numbers that tune the ball: heights in pixels, speeds in pixels per sub-step.
+constexpr double kSlopeMaxHeight = 1.5;  // a higher ball feels no slope
+constexpr double kSpinPerSpeed = 2.75;   // ball_spin steps per unit of x speed
+constexpr double kTexturePeriod = 16;
+constexpr double kFriction = 0.005;
+constexpr double kWaterMaxSpeed = 0.5;
+constexpr double kWaterBrake = 0.065;
+constexpr double kDragKnockAbove = 2.5;  // a faster ball is knocked down to kDragKnockSpeed
+constexpr double kDragKnockSpeed = 2.0;
+constexpr double kDragBrake = 0.025;
+constexpr double kBurstOffsetY = 6;      // added to ball_y where a burst starts
+constexpr double kBounceFactor = -0.65;
+constexpr double kDustMinRise = 1.5;     // the slowest rebound that raises dust
+constexpr double kGravity = 0.2;
+constexpr double kSettleSpeed = 0.5;     // at height 0, a slower vertical speed grounds the ball
+constexpr double kMaxRampTurn = 15;
+constexpr double kJumpMinSpeed = 2;      // only a faster ball jumps off a ramp
+constexpr double kJumpFactor = 0.92;     // share of the speed that becomes vertical speed
+
+struct AngleRange {
+  int32_t lo, hi;
+};
+
+// The two ramp tags turn the ball opposite ways. Leaving a ramp turns it by leave_sign, entering
+// by the opposite sign; it jumps only when it leaves at an angle in one of the two ranges.
+struct RampSide {
+  int32_t tag;
+  int32_t leave_sign;
+  AngleRange jump[2];
+};
+constexpr RampSide kRampSides[] = {
+    {13, -1, {{145, 175}, {97, 127}}},
+    {-13, 1, {{209, 239}, {1, 31}}},
+};
+
+// A single period is added or taken off per step.
+double wrapTexture(double v) {
+  if (v > kTexturePeriod) v = v - kTexturePeriod;
+  if (v < 0) v = v + kTexturePeriod;
+  return v;
+}
+
 // Pushes the ball position and the rolling texture on by one sub-step.
 void integrate(GameState& gs) {
   // The trail point moves on once the ball is 2 or more pixels from it.
@@ -33,7 +75,7 @@
   double fx = ByteCos(gs.slope_angle) * gs.slope_force;
   double vy = ByteSin(gs.ball_angle) * gs.ball_speed;
   double fy = ByteSin(gs.slope_angle) * gs.slope_force;
-  if (gs.ball_z > 1.5) {  // slopes only act on a ball on the ground
+  if (gs.ball_z > kSlopeMaxHeight) {  // slopes only act on a ball on the ground
     fx = 0;
     fy = 0;
   }
@@ -46,22 +88,24 @@
 
   // ball_spin wraps modulo 256; vx 2 adds round(5.5) = 6, since halves go to the even neighbour.
   gs.ball_spin = static_cast<uint8_t>(static_cast<uint32_t>(gs.ball_spin) +
-                                      static_cast<uint32_t>(roundHalfEven(2.75 * vx)));
-  gs.ball_tex_u = gs.ball_tex_u + ByteSin(gs.ball_spin) * (vy / 2);
-  gs.ball_tex_v = gs.ball_tex_v + ByteCos(gs.ball_spin) * (vy / 2);
-  // A single period of 16 is added or taken off per step.
-  if (gs.ball_tex_u > 16) gs.ball_tex_u = gs.ball_tex_u - 16;
-  if (gs.ball_tex_u < 0) gs.ball_tex_u = gs.ball_tex_u + 16;
-  if (gs.ball_tex_v > 16) gs.ball_tex_v = gs.ball_tex_v - 16;
-  if (gs.ball_tex_v < 0) gs.ball_tex_v = gs.ball_tex_v + 16;
-}
-
-void dragBurst(GameState& gs, SimHost& host) {
+                                      static_cast<uint32_t>(roundHalfEven(kSpinPerSpeed * vx)));
+  gs.ball_tex_u = wrapTexture(gs.ball_tex_u + ByteSin(gs.ball_spin) * (vy / 2));
+  gs.ball_tex_v = wrapTexture(gs.ball_tex_v + ByteCos(gs.ball_spin) * (vy / 2));
+}
+
+// A burst that starts on the ground at the ball, without shadow and without touching the dot flag.
+BurstStyle groundBurst(const GameState& gs, uint32_t colour) {
   BurstStyle s;
   s.x = gs.ball_x;
-  s.y = gs.ball_y + 6;
+  s.y = gs.ball_y + kBurstOffsetY;
   s.z = 0;
-  s.colour = rgbColour(255, 244, 214);
+  s.colour = colour;
+  s.fields = kBurstSetsZ;
+  return s;
+}
+
+void dragBurst(GameState& gs, SimHost& host) {
+  BurstStyle s = groundBurst(gs, rgbColour(255, 244, 214));
   s.shadow = true;
   s.dot = true;
   s.fields = kBurstSetsZ | kBurstSetsDot;
@@ -77,21 +121,21 @@
 }
 
 void brake(GameState& gs, SimHost& host) {
-  // Friction of 0.005 per sub-step applies everywhere, before the water and drag terms.
-  gs.ball_speed = gs.ball_speed - 0.005;
+  // Friction applies everywhere, before the water and drag terms.
+  gs.ball_speed = gs.ball_speed - kFriction;
   if (gs.in_water) {
-    if (gs.ball_speed > 0.5) gs.ball_speed = 0.5;
-    else gs.ball_speed = gs.ball_speed - 0.065;
+    if (gs.ball_speed > kWaterMaxSpeed) gs.ball_speed = kWaterMaxSpeed;
+    else gs.ball_speed = gs.ball_speed - kWaterBrake;
   }
   if (gs.in_drag_area) {
-    // A fast ball crossing a drag area is knocked down to 2.0 once, with sound and spray; after
-    // that it only loses 0.025 a sub-step.
-    if (gs.ball_speed > 2.5) {
-      gs.ball_speed = 2.0;
+    // A fast ball crossing a drag area is knocked down once, with sound and spray; after that it
+    // only loses kDragBrake a sub-step.
+    if (gs.ball_speed > kDragKnockAbove) {
+      gs.ball_speed = kDragKnockSpeed;
       playIfSoundOn(gs, host, kSoundLanding);
       dragBurst(gs, host);
     } else {
-      gs.ball_speed = gs.ball_speed - 0.025;
+      gs.ball_speed = gs.ball_speed - kDragBrake;
     }
   }
   if (gs.ball_speed < 0) gs.ball_speed = 0;
@@ -104,13 +148,7 @@
 }
 
 void landingDust(GameState& gs, SimHost& host) {
-  BurstStyle s;
-  s.x = gs.ball_x;
-  s.y = gs.ball_y + 6;
-  s.z = 0;
-  s.colour = rgbColour(111, 238, 53);
-  s.shadow = false;
-  s.fields = kBurstSetsZ;  // the dot flag stays as it was
+  const BurstStyle s = groundBurst(gs, rgbColour(111, 238, 53));  // the dot flag stays as it was
   spawnBurst(gs, host, 28, 6, s, [&] {
     ParticleMotion m;
     m.angle = RandBelow(gs, 360);
@@ -126,46 +164,46 @@
   if (gs.ball_z < 0) {
     // Example: landing at vz −3 bounces to 1.95, enough for dust, and gravity leaves 1.75; landing
     // at −0.6 bounces to 0.39, drops to 0.19 and the ball is grounded.
-    gs.ball_vz = gs.ball_vz * -0.65;
+    gs.ball_vz = gs.ball_vz * kBounceFactor;
     gs.ball_z = 0;
-    if (gs.ball_vz >= 1.5) landingDust(gs, host);
+    if (gs.ball_vz >= kDustMinRise) landingDust(gs, host);
     playIfSoundOn(gs, host, kSoundLanding);
   }
-  gs.ball_vz = gs.ball_vz - 0.2;
-  if (gs.ball_z == 0 && std::fabs(gs.ball_vz) < 0.5) gs.ball_airborne = false;
+  gs.ball_vz = gs.ball_vz - kGravity;
+  if (gs.ball_z == 0 && std::fabs(gs.ball_vz) < kSettleSpeed) gs.ball_airborne = false;
 }
 
 int32_t rampTurn(const GameState& gs) {
   // Ranges 0 … 15: angle 19 gives 15, angle 83 gives 0.
-  return roundHalfEven(std::fabs(ByteCos(subWrap(gs.ball_angle, 19))) * 15);
+  return roundHalfEven(std::fabs(ByteCos(subWrap(gs.ball_angle, 19))) * kMaxRampTurn);
 }
 
 bool inRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
 void takeOff(GameState& gs) {
-  gs.ball_vz = 0.92 * gs.ball_speed;
+  gs.ball_vz = kJumpFactor * gs.ball_speed;
   gs.ball_airborne = true;
 }
 
 // The ball turns where it leaves or enters a ramp, and may jump off its edge.
 void rampEdges(GameState& gs) {
-  // prev is the tag of the last sub-step, tag the one of this sub-step; 13 and −13 turn the ball
-  // opposite ways.
+  if (gs.ball_airborne) return;
+  // prev is the tag of the last sub-step, tag the one of this sub-step. One of them has to be 0
+  // and the other the side's own tag, so at most one side matches.
   const int32_t prev = gs.ramp_tag_prev, tag = gs.ramp_tag;
-  if (!gs.ball_airborne && prev == 13 && tag == 0) gs.ball_angle = subWrap(gs.ball_angle, rampTurn(gs));
-  if (!gs.ball_airborne && prev == 0 && tag == 13) gs.ball_angle = addWrap(gs.ball_angle, rampTurn(gs));
-  if (!gs.ball_airborne && prev == -13 && tag == 0) gs.ball_angle = addWrap(gs.ball_angle, rampTurn(gs));
-  if (!gs.ball_airborne && prev == 0 && tag == -13) gs.ball_angle = subWrap(gs.ball_angle, rampTurn(gs));
-  // The ranges are compared on the unreduced angle, as the game does.
-  const int32_t a = gs.ball_angle;
-  // These tests see the angle already turned above. Example: speed 2.5 gives vz 0.92·2.5 = 2.3.
-  if (!gs.ball_airborne && prev == -13 && tag == 0 && gs.ball_speed > 2 &&
-      (inRange(a, 209, 239) || inRange(a, 1, 31))) {
-    takeOff(gs);
-  }
-  if (!gs.ball_airborne && prev == 13 && tag == 0 && gs.ball_speed > 2 &&
-      (inRange(a, 145, 175) || inRange(a, 97, 127))) {
-    takeOff(gs);
+  for (const RampSide& side : kRampSides) {
+    const bool leaving = prev == side.tag && tag == 0;
+    const bool entering = prev == 0 && tag == side.tag;
+    if (!leaving && !entering) continue;
+    const int32_t sign = leaving ? side.leave_sign : -side.leave_sign;
+    gs.ball_angle = addWrap(gs.ball_angle, sign * rampTurn(gs));
+    // The ranges are compared on the unreduced angle, as the game does, and after the turn above.
+    // Example: speed 2.5 gives vz 0.92·2.5 = 2.3.
+    const int32_t a = gs.ball_angle;
+    const bool jumps = inRange(a, side.jump[0].lo, side.jump[0].hi) ||
+                       inRange(a, side.jump[1].lo, side.jump[1].hi);
+    if (leaving && gs.ball_speed > kJumpMinSpeed && jumps) takeOff(gs);
+    return;
   }
 }
 
